The simulated GPIO module states its pin layout in several unconnected spots: which group a pin belongs to, what each mode makes of it, which pins start high, and the fact that group A has no second mode. Changing the layout means finding and matching them all by hand, and nothing notices when they disagree. Please bring the layout together in one description that the rest of the code follows, and have the build fail if a pin is left without a group or lands in two. Replies, pin roles and starting levels must stay exactly as they are.

The layout of the twelve pins is currently spread over four pieces of code. `groupOf` has an array that maps each pin to a group number, and `role` has a table with one row per mode and one column per pin. The constructor assigns a literal list of twelve starting levels. Finally, the group-set branch contains the condition `first == 0 && second != 0`, which is how the code knows that group A has no second mode.

Each piece is correct by itself, but apart from `role` calling `groupOf`, none of them refers to the others. If pin 8 moved to another group, `groupOf` would need a new entry, and the column for pin 8 in `role` would have to be reconsidered, because its row would then be chosen by a different group's mode. The compiler would accept a half-finished move without complaint.

The role table also has an awkward property. Its second row lists six `Dedicated` entries for pins 0 to 5, although the group-set branch refuses mode 1 for group 0. Those entries exist only because the table is rectangular, and a comment has to explain that the mode has no pin use. A reader who looks at the table alone would think that pin 5 can stop being an input.

I therefore want one table with an entry per group. An entry holds the pins of the group, the pins that start high, the number of modes the group really has, and for each mode the pins that are inputs and the pins that are outputs. A group with a single mode then says so in its own entry, and the handler no longer has to treat group number 0 as a special case.

The obvious element type for the roles would be `GpioFeature::Role`, but that enum is private to the class, so a table in the anonymous namespace cannot name it. I could declare a second enum and translate between the two, but that adds another list to keep in step. Sets of pins avoid this: a mode stores an input set and an output set, and a pin in neither set is dedicated. `role` turns membership into the private enum, and it is the only function that needs to know about both.

Each set fits in a `uint16_t`, with bit n standing for pin n. Raw hexadecimal masks would be hard to check by eye, so small `constexpr` helpers build the sets from pin numbers. `pinRange(6, 7)` gives 256 minus 64, which is 192, so exactly bits 6 and 7 are set. Twelve pins leave four bits unused, and the whole table remains a compile-time constant.

An alternative is to keep a table with one entry per pin and add a separate mode count per group. It would be shorter, but the group membership and the roles would again be repeated pin by pin, and the single-mode rule would sit apart from the roles it affects. The mode belongs to the group, so the group is the better unit for the description.

`groupOf` becomes a search for the entry whose set contains the pin. It keeps its present contract: there is no range check, and callers must pass a pin from 0 to `kPinCount - 1`. The search ends only if every such pin is in some group, so I want that guaranteed at compile time. A `constexpr` function goes through the entries, fails when two of them share a pin, and finally compares the union with the full range of pins; a `static_assert` evaluates it. A `kGroups` entry that is forgotten has an empty set, so its pins would be missing from the union and the build would stop.

Pin 8 is a good example because its role depends on the mode. Today `groupOf(8)` gives 2, and in mode 0 the first row of the table gives `Dedicated`, while in mode 1 the second row gives `Output`. With the new table, the search also stops at index 2. In mode 0 the input set is empty and the output set holds only pin 9, so `role` falls through to `Dedicated`. In mode 1 the output set is `pinRange(8, 9)`, so the result is `Output`, as before.

The order of the checks in the group-set branch matters for the replies. Group 0 with mode 1 passes the test against `kModeCount` and then gets `NotInThisMode`. Group 0 with mode 2 is stopped earlier and gets `BadValue`. I keep the test against `kModeCount` where it is and replace only the special case with a comparison against the group's own `modeCount`. For group 0 that count is 1, so mode 1 still gives `NotInThisMode` and mode 2 still never reaches the comparison. Group 3 has a count of 2, so mode 1 is still accepted.

This also means `kModeCount` changes its meaning slightly: it is now the largest number of modes any group can have, not a number that every group shares. Its comment needs to say so. The second mode in group A's entry is left out of the initialiser, which makes both of its sets empty. Even if that slot were read, pins 0 to 5 would come out as `Dedicated`, which is what the present second row says.

The starting levels move into the same entries because they are also facts about particular pins. The present list sets pins 5, 7 and 10 to 1 and the other nine to 0. The constructor will loop over the pins and look each one up in its group's `startHigh` set, which contains pin 5 for group A, pin 7 for B, nothing for C and pin 10 for D. The loop writes all twelve elements of `levels_`, so it does not depend on what they held before. The cost is a few short searches per construction, which is negligible here.

Tests should pin down the behaviour that must not move. A new `GpioFeature` should report level 1 through `pinLevel` for pins 5, 7 and 10 and level 0 for the others. A group-set request for group 0 should get `Ok` for mode 0, `NotInThisMode` for mode 1 and `BadValue` for mode 2. For the roles, reading and setting every pin in each mode its group accepts covers the whole table, with pin 8 before and after the switch to mode 1 as the most telling case. The public interface of the class stays as it is, so no caller has to change.

@@ -1,19 +1,67 @@
-// GPIO group modes and pin levels.
+// GPIO group modes and pin levels. The layout of the pins is described in one place, kGroups.
 #include "gpio_feature.h"
 
 #include "payload_fields.h"
 
 namespace {
 
-// Every group has modes 0 and 1, but the group-set handler lets group 0 take only mode 0.
+// The most modes a group can have; a group's own number is its modeCount.
 constexpr int kModeCount = 2;
 
-// Maps a pin to its group: pins 0..5 go to group 0, 6..7 to 1, 8..9 to 2 and 10..11 to 3. There is
-// no range check here, so callers must pass a pin from 0 to kPinCount - 1.
-int groupOf(int pin) {
-    static constexpr std::array<int, GpioFeature::kPinCount> groups{0, 0, 0, 0, 0, 0,
-                                                                    1, 1, 2, 2, 3, 3};
-    return groups[static_cast<size_t>(pin)];
+// A set of pins: bit n stands for pin n.
+using PinSet = uint16_t;
+
+// The pins from first to last, both included.
+constexpr PinSet pinRange(int first, int last) {
+    return static_cast<PinSet>((1u << (last + 1)) - (1u << first));
+}
+constexpr PinSet onePin(int pin) { return pinRange(pin, pin); }
+constexpr bool contains(PinSet set, int pin) { return ((set >> pin) & 1u) != 0; }
+
+// What a mode makes of the group's pins; a pin in neither set is dedicated.
+struct ModePins {
+    PinSet inputs;
+    PinSet outputs;
+};
+
+struct PinGroup {
+    PinSet pins;
+    PinSet startHigh;  // the pins that start at level 1
+    int modeCount;     // the group takes the modes below this
+    std::array<ModePins, kModeCount> modes;
+};
+
+constexpr std::array<PinGroup, GpioFeature::kGroupCount> kGroups{{
+    // A: the audio interface and the ring line; there is no second mode.
+    {pinRange(0, 5), onePin(5), 1, {{{onePin(5), 0}}}},
+    // B
+    {pinRange(6, 7), onePin(7), 2, {{{pinRange(6, 7), 0}, {0, pinRange(6, 7)}}}},
+    // C: pin 8 is dedicated in mode 0.
+    {pinRange(8, 9), 0, 2, {{{0, onePin(9)}, {0, pinRange(8, 9)}}}},
+    // D
+    {pinRange(10, 11), onePin(10), 2, {{{pinRange(10, 11), 0}, {0, pinRange(10, 11)}}}},
+}};
+
+constexpr bool everyPinHasOneGroup() {
+    unsigned seen = 0;
+    for (size_t i = 0; i < kGroups.size(); ++i) {
+        if ((seen & kGroups[i].pins) != 0) {
+            return false;
+        }
+        seen |= kGroups[i].pins;
+    }
+    return seen == pinRange(0, GpioFeature::kPinCount - 1);
+}
+static_assert(everyPinHasOneGroup(), "kGroups must hold every pin exactly once");
+
+// The index in kGroups of the pin's group. There is no range check here, so callers must pass a
+// pin from 0 to kPinCount - 1.
+size_t groupOf(int pin) {
+    size_t group = 0;
+    while (!contains(kGroups[group].pins, pin)) {
+        ++group;
+    }
+    return group;
 }
 
 }  // namespace
@@ -22,22 +70,24 @@
 // starts in mode 0.
 GpioFeature::GpioFeature() {
     // Something plausible on the inputs until a test or the console says otherwise.
-    levels_ = {0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0};
+    for (int pin = 0; pin < kPinCount; ++pin) {
+        const bool high = contains(kGroups[groupOf(pin)].startHigh, pin);
+        levels_[static_cast<size_t>(pin)] = high ? 1 : 0;
+    }
 }
 
-// The row of the table is the current mode of the pin's group, and the column is the pin. For
-// example, pin 9 in mode 0 is an Output, pin 8 in mode 0 is Dedicated, and after group 2 is set to
-// mode 1, pin 8 becomes an Output too.
+// The current mode of the pin's group decides. For example, pin 9 in mode 0 is an Output, pin 8 in
+// mode 0 is Dedicated, and after group 2 is set to mode 1, pin 8 becomes an Output too.
 GpioFeature::Role GpioFeature::role(int pin) const {
-    using R = Role;
-    // Group A carries the audio interface and the ring line; its second mode has no pin use.
-    static constexpr std::array<std::array<R, kPinCount>, kModeCount> roles{{
-        {R::Dedicated, R::Dedicated, R::Dedicated, R::Dedicated, R::Dedicated, R::Input, R::Input,
-         R::Input, R::Dedicated, R::Output, R::Input, R::Input},
-        {R::Dedicated, R::Dedicated, R::Dedicated, R::Dedicated, R::Dedicated, R::Dedicated,
-         R::Output, R::Output, R::Output, R::Output, R::Output, R::Output},
-    }};
-    return roles[modes_[static_cast<size_t>(groupOf(pin))]][static_cast<size_t>(pin)];
+    const size_t group = groupOf(pin);
+    const ModePins &mode = kGroups[group].modes[modes_[group]];
+    if (contains(mode.inputs, pin)) {
+        return Role::Input;
+    }
+    if (contains(mode.outputs, pin)) {
+        return Role::Output;
+    }
+    return Role::Dedicated;
 }
 
 // Any pin in range is accepted whatever its current role, so this can also change the level that
@@ -65,8 +115,8 @@
                 code = NoSuchPinOrGroup;
             } else if (second >= kModeCount) {
                 code = BadValue;
-            } else if (first == 0 && second != 0) {
-                code = NotInThisMode;  // group A has only its first mode
+            } else if (second >= kGroups[first].modeCount) {
+                code = NotInThisMode;  // a mode that other groups have but this one lacks
             } else {
                 // The new mode takes effect at once, so later role() calls give the pins of that
                 // group their roles under it.
